Reading, writing and using stored shortcuts does more work than the data needs. Loading searches each object twice for the same key and copies the identifier text twice just to parse it. Saving assembles temporary structures for every field of every binding, and building the talk target for a channel or user goes through an intermediate string. The talk target matters most, because it is needed when a shortcut is pressed. Please cut these redundant lookups, copies and allocations. The accepted input, the stored JSON and the resulting talk targets must stay exactly as they are.

The work here falls into three paths: reading a list with shortcutsFromJson(), writing one with toJson(), and building the string a press asks for in talkTarget(). The last is the most sensitive to latency, since ShortcutMonitor calls it for the binding it has matched. Reading and writing probably happen at startup and when settings change, but their cost is repeated for every element, so waste inside the loop is worth removing too. I have no measurements, so I only want to remove work that is plainly redundant in the code.

The clearest waste is in bindingFrom(). It loops over six keys with contains(), and then fetches the same six members with operator[]. A valid element therefore costs twelve searches where six would do. The presence loop exists for a good reason: operator[] on a const JSON object is undefined for a missing key, so I can't simply delete it. find() answers both questions at once, because it gives either the end iterator or the member itself.

I want two small helpers around find(), one for text and one for unsigned numbers. The text helper returns a pointer to the string inside the JSON object, or null when the key is absent or the value is not a string. The library's get_ptr() already returns null on a type mismatch, so a separate is_string() test becomes unnecessary. The number helper passes the member it finds to unsignedFrom(), so the rules for numbers stay in one place. Pointers are safe here because the object is a const reference that outlives the call, and nothing modifies it in between.

The identifier is also copied more than it should be. Today id.get<std::string>() makes a std::string, and uuidFrom() then converts that into a QString before QUuid::fromString() parses it. With a pointer into the JSON, the first copy goes away. For the second, QUuid::fromString() accepts a Latin-1 view, so the parser can read the existing bytes. The strings for target, name and label still need one copy each, because the binding has to own them, and they are still copied only after all the checks have passed.

Changing the encoding of that view needs some care. QString::fromStdString() decodes UTF-8, while QLatin1String treats each byte as one character. The difference cannot let anything new through, because a UUID consists only of hexadecimal digits and hyphens, and a byte outside ASCII is neither under either reading. The 36-byte size check still runs first, and the comparison with the all-zero text still separates a failed parse from a genuine null id.

As an example, take an element with id "6f1c2c1e-0000-4000-8000-000000000001", target "group", name "Palco", keyCode 38, modifiers 0 and label "A". The present code searches twelve times and copies the id into a std::string and then a QString; the new code searches six times and makes neither copy. Both produce the same binding. If label is missing, the present loop finds that out on its sixth contains() call, whereas the new code stops after the four text lookups and never looks for the numbers. Both return nothing. A keyCode of 65536 is still refused by the range test before the narrowing cast.

In toJson(), the nested initializer list is compact, but the library first builds a temporary two-element array for each key and value, and only then turns those pairs into an object. Assigning the six members directly to an object avoids those temporaries. The finished object is then moved into the list, whose array can be reserved up front because bindings.size() is known. The id can be formatted through QUuid::toByteArray() instead of a QString, since the text is plain ASCII and has to end up as a std::string anyway. It remains upper case and without braces, so the stored form does not change.

For talkTarget(), target + ":" + name creates a string from the first two parts and may have to grow it when the name is appended. Reserving the exact length first means at most one allocation. For "group" and "Palco" that is 5 + 1 + 5, or 11 characters, and the result is still "group:Palco". The "ptt" branch already returns the target directly and needs nothing. I considered storing the finished string in the binding, but that would change a struct other files fill in field by field, and it could go stale.

shortcutsFromJson() grows its vector one element at a time, which moves existing bindings whenever the capacity runs out. value.size() is the element count once is_array() has passed, so one reserve() settles it. An empty array still gives an empty list, and a single bad element still discards everything.

The tests should pin down equivalence, not speed. The useful cases are a round trip through toJson() and back, each of the six keys missing in turn, each with a value of the wrong type, and a 36-byte id containing a non-ASCII character. The talk targets for "ptt", "group" and "user" complete the set. The existing tests already cover the talk targets and the round trip, and they should pass unmodified.

@@ -23,38 +23,50 @@
 std::optional<QUuid> uuidFrom(const std::string& text) {
     // Only the plain 36-character form: braces or other spellings are not what we write.
     if (text.size() != 36) return std::nullopt;
-    const QUuid id = QUuid::fromString(QString::fromStdString(text));
+    // A UUID is plain ASCII, so the parser reads the bytes where they are, without a QString. A
+    // byte outside ASCII is no hexadecimal digit and fails the parse.
+    const QUuid id = QUuid::fromString(QLatin1String(text.data(), static_cast<int>(text.size())));
     // A failed parse also returns the null id, so only the text tells it from a genuine all-zero
     // UUID.
     if (id.isNull() && text != "00000000-0000-0000-0000-000000000000") return std::nullopt;
     return id;
 }
 
+// One search both finds the member and reads it: a missing key and a value that is no string give
+// null alike. The text stays in the object, so checking it copies nothing.
+const std::string* textAt(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The same for a number: a missing key gives nothing, like a value unsignedFrom() refuses.
+std::optional<std::uint64_t> unsignedAt(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    return unsignedFrom(*member);
+}
+
 std::optional<ShortcutBinding> bindingFrom(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    // Presence comes first because operator[] on a const JSON object is undefined for a missing
-    // key.
-    for (const char* key : {"id", "target", "name", "keyCode", "modifiers", "label"}) {
-        if (!object.contains(key)) return std::nullopt;
-    }
-    const auto& id = object["id"];
-    const auto& target = object["target"];
-    const auto& name = object["name"];
-    const auto& label = object["label"];
-    if (!id.is_string() || !target.is_string() || !name.is_string() || !label.is_string()) return std::nullopt;
-    const auto uuid = uuidFrom(id.get<std::string>());
-    const auto keyCode = unsignedFrom(object["keyCode"]);
-    const auto modifiers = unsignedFrom(object["modifiers"]);
+    const std::string* id = textAt(object, "id");
+    const std::string* target = textAt(object, "target");
+    const std::string* name = textAt(object, "name");
+    const std::string* label = textAt(object, "label");
+    if (!id || !target || !name || !label) return std::nullopt;
+    const auto uuid = uuidFrom(*id);
+    const auto keyCode = unsignedAt(object, "keyCode");
+    const auto modifiers = unsignedAt(object, "modifiers");
     // The range test precedes the narrowing cast below: 65535 passes, but 65536 would wrap to 0.
     if (!uuid || !keyCode || !modifiers || *keyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
 
     ShortcutBinding binding;
     binding.id = *uuid;
-    binding.target = target.get<std::string>();
-    binding.name = name.get<std::string>();
+    binding.target = *target;
+    binding.name = *name;
     binding.keyCode = static_cast<std::uint16_t>(*keyCode);
     binding.modifiers = *modifiers;
-    binding.label = label.get<std::string>();
+    binding.label = *label;
     return binding;
 }
 
@@ -68,20 +80,29 @@
 
 std::string ShortcutBinding::talkTarget() const {
     if (target == "ptt") return target;
-    return target + ":" + name;
+    // Built on a key press, so the full length is reserved once instead of growing on the way.
+    std::string result;
+    result.reserve(target.size() + 1 + name.size());
+    result.append(target).append(1, ':').append(name);
+    return result;
 }
 
 nlohmann::json toJson(const ShortcutBindings& bindings) {
     auto list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(bindings.size());
     for (const auto& binding : bindings) {
+        // Members are assigned one by one because a nested initializer list would first build a
+        // temporary array for every key and value.
+        auto object = nlohmann::json::object();
         // Without braces the text has the 36 characters uuidFrom() demands; with them it would
         // have 38 and be refused on reading.
-        list.push_back({{"id", binding.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-                        {"target", binding.target},
-                        {"name", binding.name},
-                        {"keyCode", binding.keyCode},
-                        {"modifiers", binding.modifiers},
-                        {"label", binding.label}});
+        object["id"] = binding.id.toByteArray(QUuid::WithoutBraces).toUpper().toStdString();
+        object["target"] = binding.target;
+        object["name"] = binding.name;
+        object["keyCode"] = binding.keyCode;
+        object["modifiers"] = binding.modifiers;
+        object["label"] = binding.label;
+        list.push_back(std::move(object));
     }
     return list;
 }
@@ -90,6 +111,7 @@
     if (!value.is_array()) return std::nullopt;
     // An empty array returns this empty list, distinct from the nothing returned for bad data.
     ShortcutBindings bindings;
+    bindings.reserve(value.size());
     for (const auto& element : value) {
         auto binding = bindingFrom(element);
         if (!binding) return std::nullopt;
